The reason a file came out as it did, and the full path of its MP4, reach the user only through the row's tool tip, so someone working with a screen reader misses both. Let assistive technology get them as the accessible description of the name and state cells, and tell the views whenever either one changes. The accessible text should stay as short as it is.

In `data`, `Qt::ToolTipRole` hands the path and the whole `RowState` to `RowStates::toolTip`, which adds the reason and the MP4's full path when they are known. `Qt::AccessibleTextRole` works only from the cell's text and the state's text, and there is no case for `Qt::AccessibleDescriptionRole`. A sighted user can hover over a failed row and read why it failed. A screen reader hears which file it is and how it fared, but not the reason.

`Qt::AccessibleDescriptionRole` is the role Qt reserves for this kind of longer explanation. Appending the reason to the accessible text would be the other obvious route, but it would make every pass over the list slow to listen to and would change a text that exists today. Returning the tool tip itself would repeat the source path, although the row has already named the file. So I build the description from `reason` and `output` directly, one per line, and skip whichever is empty. No new wording is needed, so there is nothing to translate. The name cell answers because its accessible text already speaks for the row, and the state cell answers because the details belong to the state. The folder cell concerns only the source, so it returns nothing.

Take a row in `Kind::Partial` with the reason "The sound is missing" and the output "/v/a.mp4". Asked for its accessible description, the name cell gives an invalid `QVariant` today. With the new case it gives "The sound is missing", a line break and "/v/a.mp4". A converted row with no reason gives just the MP4's path, and a waiting row with both fields empty gives an empty string.

The announcements in `setRowState` have to follow. At present the name cell is announced only when `kind` changes. If a `Failed` row went from the reason "Disk full" to "No video stream", only the state cell would be announced, and a client holding the name cell's description would keep the old reason. I therefore compare `reason` and `output` before `current` is overwritten, and announce the name cell when either differs as well. Progress must stay cheap: going from 40 to 41 percent with the same reason and output still announces one cell. The early return for positions beyond `m_announced` stays ahead of both announcements, so views hear nothing about rows they do not know yet.

A test should pin down the description for a reason alone, an output alone, both together and neither, and check that the folder cell has none. It should also watch `dataChanged`: a change of percent alone gives one signal, for the state cell, while a new reason within the same kind gives a second one for the name cell, with the description role among its roles. The accessible text deserves an assertion too, since it must not pick up the reason.

@@ -176,14 +176,19 @@
     if (current == state)
         return;
     const bool kindChanged = current.kind != state.kind;
+    // The name cell's accessible description holds these two, so it changes with them even when
+    // the kind stays.
+    const bool detailsChanged = current.reason != state.reason || current.output != state.output;
     current = state;
     if (position > m_announced)
         return; // the row's announcement shows it
-    // Only the state cell changes for a state of the same kind, so views repaint one cell per
-    // progress report.
-    announceCell(position - 1, StateColumn, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
-    if (kindChanged)
-        announceCell(position - 1, NameColumn, {Qt::AccessibleTextRole, Qt::ToolTipRole});
+    // Only the state cell is announced when neither the kind nor the details changed, so views
+    // repaint one cell per progress report.
+    announceCell(position - 1, StateColumn,
+                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    if (kindChanged || detailsChanged)
+        announceCell(position - 1, NameColumn,
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 RowState FileListModel::rowState(int position) const { return validPosition(position) ? m_states[position - 1] : RowState(); }
@@ -240,6 +245,21 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(row, index.column());
     case Qt::ToolTipRole: return RowStates::toolTip(m_paths.at(row), m_states[row]);
+    case Qt::AccessibleDescriptionRole: {
+        // What the tool tip tells beyond the accessible text, for a user who cannot hover over the
+        // row. The folder cell is about the source alone and has nothing to add.
+        if (index.column() == FolderColumn)
+            return {};
+        const RowState& state = m_states[row];
+        // The reason comes first, then the MP4's full path, each on its own line. With only one of
+        // them there is no line break, and with neither the description is empty.
+        QStringList details;
+        if (!state.reason.isEmpty())
+            details.append(state.reason);
+        if (!state.output.isEmpty())
+            details.append(state.output);
+        return details.join(QStringLiteral("\n"));
+    }
     case Qt::AccessibleTextRole: {
         // A screen reader on the row hears which file it is and how it fared.
         const QString text = cellText(row, index.column());
